The drive-test API tests never send a second start request while a real job is running. Cover that case with a paused test: the request must be refused, the reported state must stay the same, and the tester must not run again, because a second test could disturb the first.

The paused-test case reads the state into `during`, checks that it is running, paused and without a result, and then goes straight to the stop request. Nothing tries to start another test in between. If a refused start still overwrote the target folder or lifted the pause, these lines would pass, because the state is not read again before the stop, and the stop is expected to clear `is_paused` anyway.

The moment just before the stop is the best place for the check. The job is alive, the tester has seen the pause, and `during` already holds the state to compare against. Setting the running flag by hand would exercise the refusal, but with no job behind it, it could not show that a running job is left alone. A separate test would need its own looping tester body and its own shutdown, only to reach the same point.

The second request names a different, existing folder and 2000 claimed bytes, so it should be refused only because a test is running. I expect status 409 and the message "A drive test is already running.". Comparing the whole of `state()` with `during` is stronger than checking single fields: if the route stored 2000 or the other folder before refusing, the comparison would fail, whereas the present lines would not notice. It also fails if `is_paused` turns false. The state answer probably carries no timestamp, so two reads of an undisturbed paused job should be equal.

The state alone cannot show that no second tester call was made, so `ScriptedTester` needs a way to report how many calls it has recorded. `calls` is filled on the job's thread, so the count has to be read under the same mutex that `last()` takes. I check it after the "complete" event rather than right after the refusal, which gives a wrongly started job more time to show up. One accepted start and one refused start must give a count of 1.

@@ -108,6 +108,11 @@
             }
             return body(call);
         });
+    }
+    // How often the job has called the tester so far.
+    std::size_t count() {
+        std::lock_guard lock(mutex);
+        return calls.size();
     }
     // Needs at least one recorded call, so tests wait for an event of the job first. The copy can
     // be read without the lock.
@@ -389,9 +394,20 @@
     // Starting a test clears the previous result, and a new one is stored only at the end.
     EXPECT_TRUE(during["result"].is_null());
 
+    // A second start is valid but for the running test. It is refused and changes nothing: the
+    // folder, the claimed size and the pause stay those of the first.
+    TempDir other;
+    int code = 0;
+    EXPECT_EQ(json_text(start(Json{{"target_dir", other.str()}, {"claimed_bytes", 2000}}, &code)),
+              R"({"status": "error", "message": "A drive test is already running."})");
+    EXPECT_EQ(code, 409);
+    EXPECT_EQ(state(), during);
+
     EXPECT_EQ(json_text(call("POST", "/api/drivetest/stop")), R"({"status": "success", "message": "Stop requested"})");
     const Json complete = events.next_of("complete");
     EXPECT_EQ(complete["result"], (Json{{"status", "stopped"}}));
+    // Only the accepted start reached the tester.
+    EXPECT_EQ(tester.count(), 1u);
     const Json after = state();
     EXPECT_FALSE(after["is_running"].get<bool>());
     // run_drive_test_process does not touch is_paused, so the stop request has to clear it.
